Make the readable copies of attached files dependable. Extracting a row today writes straight over the copy an earlier extraction made, so a session still reading that copy can get a truncated file. Long names fail too: EXTRACTIMAGEFILE cuts its path to the 250 characters of PDFFILENAME and then names no file, and a name with too many bytes for the file system gives no copy although one is stored. A repeated extraction should replace the copy whole. Names that are too long should be shortened, keeping a normal extension. If the path still cannot fit PDFFILENAME, leave it blank.

extractAttachedFile puts the readable copy at a fixed place: a folder named "attachment-" plus the row number inside the private temporary folder, under the user's own file name. The copy is made by std::filesystem::copy_file with overwrite_existing, so a second extraction of the same row writes into the very file that the first one handed out. The procedure EXTRACTIMAGEFILE then wraps the result in a Str<250> for PDFFILENAME. Both steps have a weakness that shows only in certain conditions, and in both cases the user ends up with a document that does not open.

The first weakness is the overwrite. The private folder belongs to the process, and procedures run on threads of their own, so two sessions that open row 12 get the same path. While the second session's copy_file is running, the destination is first emptied and then filled again. A viewer or download still reading it for the first session can then see a short file. If the copying fails midway, the damaged file stays at the path that the first session still holds.

The second weakness is the length of the path. Str<250> cuts its text to 250 characters without any sign that it did so. FILEPATH is itself a Str<250>, so a file name can use most of that width, and the private folder and the row's folder are then put in front of it. The result can easily be longer than the field that has to carry it.

A concrete case: the private folder is "/tmp/qrvgl-Ab12Cd", which is 17 characters, and the row is 12. With "/attachment-12" and the following slash, 32 characters stand in front of the name. Let the name be 226 letters "a" followed by ".pdf", which is 230 characters. The present code makes the copy and returns a path of 262 characters, but PDFFILENAME receives only the first 250. These end after 218 letters "a", with no ".pdf", and no file of that name exists.

The third weakness is the length of the name in bytes, because file systems commonly limit a name to 255 bytes, not characters. A name of 140 Cyrillic letters plus ".pdf" is only 144 characters, but it is 284 bytes in UTF-8. Its path would fit PDFFILENAME, yet copy_file fails, ec is set and the function returns "". A caller takes that to mean that nothing is stored, although the stored copy, which is named by the row number alone, is there. Such names can come from paths recorded on Windows, which fileNameOf already allows for.

For the overwrite I use copyFileReplacing, which storeAttachedFile already relies on for the stored copy. It writes a temporary file beside the target and renames it into place, so a reader that has the earlier copy open keeps reading the earlier file, and anyone who opens the path afterwards gets the new one whole. On failure the earlier copy is untouched. I pass Durability::ProcessOnly, because this file lives in the private folder and goes with the process, so forcing it to disk on every opening would cost time for nothing.

I considered giving every extraction a fresh folder from createPrivateTempFolder instead. That would also keep sessions apart, but a long-running process would collect one more full copy each time somebody opens a document. The folder per row keeps the number of copies bounded when a document is opened repeatedly, and the path stays the same from one extraction to the next. Replacing the file by rename solves the problem without giving that up.

copyFileReplacing has one consequence for names. Its temporary name has the form ".NAME.saving.XXXXXX", which is 15 bytes longer than the name itself. A name of 250 bytes that copy_file accepts today would therefore fail with the new call if I left it alone. For that reason kLongestName is 255 minus 15, so 240 bytes, and names above that are shortened. The price is that names of 241 to 255 bytes, which could be copied unchanged before when the path fitted, now lose a few characters. I accept that, because the alternative is a second replacing routine in this file.

The shortening takes characters from the end of the stem and keeps the extension, because the program that opens the document is usually chosen by it. Text after the last dot counts as an extension only up to 16 characters including the dot, since a sentence-like name may have a dot far from its end. A leading dot does not start an extension either. fittingName returns a name that already fits unchanged, so ordinary documents keep their names exactly.

With the 230-character name above, the new code has 250 minus 32, so 218 characters, for the name. The extension takes 4, so 214 letters "a" and ".pdf" remain, and the whole path is exactly 250 characters. PDFFILENAME then names the file that was written. For the 140 Cyrillic letters, the character limit changes nothing, but the byte limit leaves 236 bytes for the stem. That gives 118 letters plus ".pdf", which is 240 bytes, and a copy where there was "" before. cutToBytes moves back over continuation bytes, so a three-byte character is never split at the limit.

The order of the steps matters. The room for the name depends on the folder, so the folder has to be worked out first and the name chosen after it. The check for "", "." and ".." comes after the shortening, because a cut name could in principle become one of these once its trailing blanks are dropped. I drop those blanks because Str clips them as well, and a name ending in a blank would otherwise differ from what PDFFILENAME holds. The row number still stands in for such names, and it also serves when the folder leaves no room for a useful name.

One case remains in which shortening is not enough: a temporary folder so deep that even the row number does not fit within 250 characters. extractAttachedFile still returns the full path there, since its std::string holds any length. EXTRACTIMAGEFILE, however, now compares the length with kLongestPath and leaves PDFFILENAME blank instead of storing a cut path. A blank value already means that there is no copy, so procedures that read it probably need no change. The loan documents code calls extractAttachedFile directly, and for overlong paths it will now receive the shortened name too.

A test should extract a row, keep a stream open on the copy, store different contents, extract again, and check that the stream still reads the old contents while the path gives the new ones. Another should use a name whose path passes 250 characters and check that PDFFILENAME names an existing file that ends in ".pdf". A third should take a name of more than 255 bytes in multi-byte characters and check that the result is not empty, is valid UTF-8 and has the stored contents. A short name such as "scan.pdf" should come back unchanged, and "." should still give the row number.

@@ -3,7 +3,9 @@
  * removes them. storedCopyOf is the one place that turns a row number into a path, so storing,
  * extracting and removing agree on it. The row must therefore have its RECORDID before its file is
  * stored. The three registered procedures wrap these functions around the thread's IMG buffer, and
- * extraction leaves its path in PDFFILENAME.
+ * extraction leaves its path in PDFFILENAME. Sessions that open the same row share one readable
+ * copy, so it is replaced whole, never written over. It bears the user's file name, shortened where
+ * PDFFILENAME or the file system could not hold it.
  */
 #include "suite/services/attached_files.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What EXTRACTIMAGEFILE leaves in PDFFILENAME. A path longer than the field would be cut there and
+// name no file.
+using ExtractedPath = Str<250>;
+constexpr size_t kLongestPath = ExtractedPath::kWidth;  // characters
+// File systems take names of 255 bytes. A copy is first written under a temporary name 15 bytes
+// longer than its own (".NAME.saving.XXXXXX"), so its own name leaves room for that.
+constexpr size_t kLongestName = 255 - 15;  // bytes
+// Text from the last dot on that is longer than this is no extension, but part of the name.
+constexpr size_t kLongestExtension = 16;  // characters, the dot included
+
 std::filesystem::path attachmentsFolder() { return std::filesystem::path(dataFolder()) / kAttachmentsFolderName; }
 
 // Fills `local` only when it returns true; an empty path or a failed stat leaves it untouched.
@@ -34,6 +46,28 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
     const std::time_t when = info.st_mtime;
     return ::localtime_r(&when, &local) != nullptr;
+}
+
+// At most `n` bytes of UTF-8 text, never splitting a character.
+std::string cutToBytes(const std::string& text, size_t n) {
+    if (text.size() <= n) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// The name within `maxChars` characters and kLongestName bytes. A longer one is cut before its
+// extension, by which a viewer is chosen; "" when nothing useful fits.
+std::string fittingName(const std::string& name, size_t maxChars) {
+    if (charCount(name) <= maxChars && name.size() <= kLongestName) return name;
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    if (charCount(extension) > kLongestExtension) extension.clear();
+    const size_t extensionChars = charCount(extension);
+    if (extensionChars >= maxChars) return {};
+    const std::string stem = cutToChars(name.substr(0, name.size() - extension.size()), maxChars - extensionChars);
+    // Clipped, as PDFFILENAME would drop blanks left at the end of the name.
+    return clip(cutToBytes(stem, kLongestName - extension.size())) + extension;
 }
 
 // The user's file name: the text after the last separator of either kind.
@@ -84,20 +118,24 @@
     std::error_code ec;
     const std::filesystem::path stored = storedCopyOf(row.RECORDID);
     if (!std::filesystem::is_regular_file(stored, ec)) return {};
-    std::string name = fileNameOf(clip(row.FILEPATH.str()));
-    // "." and ".." would name a folder instead of a file, so the row number stands in: row 12
-    // becomes "12".
-    if (name.empty() || name == "." || name == "..") name = std::to_string(row.RECORDID);
     const std::string temporary = privateTempFolder();
     if (temporary.empty()) return {};
     // One folder per row keeps equal names apart: rows 12 and 15 may both hold "scan.pdf".
     const std::filesystem::path folder =
         std::filesystem::path(temporary) / ("attachment-" + std::to_string(row.RECORDID));
+    const size_t before = charCount(folder.string()) + 1;  // the folder and its separator
+    const size_t room = before < kLongestPath ? kLongestPath - before : 0;
+    std::string name = fittingName(fileNameOf(clip(row.FILEPATH.str())), room);
+    // "." and ".." would name a folder instead of a file, so the row number stands in: row 12
+    // becomes "12". It does so as well where no part of the name fits.
+    if (name.empty() || name == "." || name == "..") name = std::to_string(row.RECORDID);
     std::filesystem::create_directories(folder, ec);
+    if (ec) return {};
     const std::filesystem::path copy = folder / name;
-    // Without overwrite_existing, extracting the same row twice would fail on the earlier copy.
-    if (!ec) std::filesystem::copy_file(stored, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? std::string() : copy.string();
+    // Another session may still be reading the copy an earlier extraction made: it keeps that one
+    // whole, and the new copy takes its name. The private folder goes with the process, so nothing
+    // is synced to disk.
+    return copyFileReplacing(stored, copy, Durability::ProcessOnly) ? copy.string() : std::string();
 }
 
 Date fileDate(const std::string& path) {
@@ -113,7 +151,12 @@
 
 void STOREIMAGEFILE() { (void)storeAttachedFile(IMG, nullptr); }
 // A failed extraction returns "", which also clears a path left by an earlier call.
-void EXTRACTIMAGEFILE() { PDFFILENAME.set(Str<250>(extractAttachedFile(IMG))); }
+// So does a path too long for the field even with a shortened name (a very deep temporary folder):
+// cut, it would name no file.
+void EXTRACTIMAGEFILE() {
+    const std::string path = extractAttachedFile(IMG);
+    PDFFILENAME.set(charCount(path) <= kLongestPath ? ExtractedPath(path) : ExtractedPath());
+}
 void REMOVEIMAGEFILE() { removeAttachedFile(IMG.RECORDID); }
 
 QRV_REGISTER_PROCEDURE("STOREIMAGEFILE", &STOREIMAGEFILE);
